When a recorded series for the hold detector test is missing, damaged or empty, the test says too little. A file without any polls is not reported at all, a wrong separator or an unknown outcome number is accepted, and a malformed line still feeds a half-read poll to the detector. Such input should fail the test with its path, plus the line number for a bad line, and should not be judged.

ReadSeries notices two problems today, a file that does not open and a line whose extraction fails. Both are EXPECT_TRUE checks, so the function records the failure and carries on. For a missing file the message holds only `name`, not the directory that was searched, and the caller gets an empty vector. For a bad line the message holds the text but neither the file nor the line number, and the half-filled Poll is still pushed. Two other problems go unnoticed: `comma` accepts any non-blank character, and `outcome` is cast to PollOutcome whatever its value. A file that holds only comments also yields an empty vector with no failure, so a case that expects no events would probably pass without having judged anything.

Take the line `0,12.5,oops`. At present the extraction stops at `answered`, the check prints the line, and the poll goes on with `answered` 0 and `sentWall` still at its NaN default. Converting that NaN to std::uint32_t is undefined behaviour, and the detector's results then add noise to the real cause. In the new version the failure reads as the path, the line number, "not a poll" and the line itself, and ReadSeries returns an empty vector before the conversion is reached. A line such as `0;12.5;12.6;900;0.001;1700000000.1;1700000000` is read as a valid poll now. With the separator checked, it is rejected with the same kind of message.

I read the six double fields in a loop over pointers to the Poll members, because each needs the same step: extract a separator, extract a value, and set failbit if the separator is not a comma. Keeping the single long extraction would need six separate characters to compare afterwards. The outcome must lie between 0 and the value of PollOutcome::kFailed, which is the last enumerator. The end-of-file flag set by reading the last number does no harm, since `!fields` tests only failbit and badbit.

An exception or a fatal assertion would be another way to stop. ReadSeries returns a value, so ASSERT_TRUE cannot be used inside it, and an exception would end the whole test at the first bad file. I prefer a simple contract: ReadSeries returns an empty vector only after it has called ADD_FAILURE. The caller can then skip that series with `continue` and still judge the others, and the test fails in any case.

Well-formed recordings give the same polls in the same order as before, so the detector receives the same input. The line counter has to advance before comments and blank lines are skipped, otherwise the reported number would not match the file. I add no test for the reader itself, because its failures are reported through the test framework and the recorded files already exercise the normal path. The comment above ReadSeries has to state the new contract, since the caller relies on it.

@@ -16,24 +16,40 @@
 namespace {
 
 // One poll per line: outcome,sent,answered,commands,longest_call,server_time,
-// sent_wall; lines starting with "#" are comments.
+// sent_wall; lines starting with "#" are comments. A file that does not open, a
+// line that is not a poll, or a file without polls fails the test and gives an
+// empty series.
 std::vector<Poll> ReadSeries(const std::string& name) {
-  std::ifstream in(std::string(QM_SOURCE_DIR) + "/tests/afd/testdata/" + name);
-  EXPECT_TRUE(in) << name;
+  const std::string path = std::string(QM_SOURCE_DIR) + "/tests/afd/testdata/" + name;
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::vector<Poll> polls;
+  int line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     int outcome = 0;
-    char comma = 0;
     Poll p;
-    fields >> outcome >> comma >> p.sent >> comma >> p.answered >> comma >> p.commands >> comma >>
-        p.longestCall >> comma >> p.serverTime >> comma >> p.sentWall;
-    EXPECT_TRUE(fields) << line;
+    fields >> outcome;
+    for (double* field : {&p.sent, &p.answered, &p.commands, &p.longestCall, &p.serverTime,
+                          &p.sentWall}) {
+      char comma = 0;
+      fields >> comma >> *field;
+      if (comma != ',') fields.setstate(std::ios::failbit);
+    }
+    if (!fields || outcome < 0 || outcome > static_cast<int>(PollOutcome::kFailed)) {
+      ADD_FAILURE() << path << ":" << line_number << ": not a poll: " << line;
+      return {};
+    }
     p.outcome = static_cast<PollOutcome>(outcome);
     p.tick = telemetry::Ts(static_cast<std::uint32_t>(p.sentWall));
     polls.push_back(p);
   }
+  if (polls.empty()) ADD_FAILURE() << path << ": no polls";
   return polls;
 }
 
@@ -60,7 +76,9 @@
     FaultDetector fd;
     ASSERT_TRUE(fd.Register({"hold"}));
     std::vector<double> durations;
-    for (const Poll& p : ReadSeries(c.file)) {
+    const std::vector<Poll> polls = ReadSeries(c.file);
+    if (polls.empty()) continue;  // ReadSeries has failed the test and said why
+    for (const Poll& p : polls) {
       if (auto o = signal.Add(p)) (void)fd.AddObservation(*o);
       for (const EventPtr& e : fd.EndedFaults()) durations.push_back(e->Duration);
     }
